The profile editor's tests all run against one profile per test, and apart from the catalogue case it is always the same fake profile with id 12. The custom-values file is keyed by profile id, yet no test switches between two profiles. An editor that mixed up their defaults or user values could therefore pass. Please let the tests open the editor on a chosen profile, and cover two profiles sharing one file: reading stored values, changing a default, adding a user value and removing one must each leave the other profile's data alone.

The fixture's `Load` is the usual way a test puts a profile into the pane. It takes a media, a group and a read-only flag, but the profile is fixed: the call to `LoadProfile` always passes `BorrowProfile(&profile)`. `profile` is the fixture's single `CFakeProfile`, and its id defaults to 12. A test that wants any other profile has to leave `Load` aside and call the pane directly.

The catalogue test does exactly that. It calls `pane->LoadProfile` with `BorrowProfile(real.get())` and then calls `Settle` itself, which repeats the tail of `Load` by hand. So the need for a second kind of profile already exists in the fixture, but the fixture has no way to express it.

The larger gap is in what the checks can prove. The expectation on the aspect default reads `Stored()["12"]["va"]["default"]`, so the file has one object per profile id. With only one id in play, a test can show that a value lands under the right key, but it cannot show that it stays away from a neighbouring key. Isolation between profiles only becomes observable when two ids share one file and one pane.

This matters because the pane is reused. `LoadProfile` hands it a new profile and the rows are built again, while the media handler that holds the custom values stays the same. Switching profiles inside one pane is therefore the realistic situation, and it is also where state left over from the first profile would show up in the second.

I give the fixture a second `CFakeProfile` named `second` and set its id to 13 in `SetUp`. Everything else about it equals the first fake, so any difference between the two, on screen or in the file, must come from the id. If the two fakes also had different value lists, a wrong entry in a combo would be harder to trace to its cause.

It is a fixture member and not a local of each test for a lifetime reason. The profile is only borrowed, and `TearDown` runs after the test body has ended. A local fake would already be destroyed if a pending rebuild still ran at that point, whereas a member sits beside `profile` and lives exactly as long.

For loading, I add `LoadWith`, which takes the profile by reference followed by the same three optional arguments, and `Load` forwards to it with `profile`. The existing calls to `Load` keep their form and their effect. I considered a fourth optional parameter on `Load`, but a test that only cares about the profile would then have to spell out a null media, a null group and `false` first, which hides the one argument that matters.

The order inside the helper stays as it is: the media is set first, then the profile is loaded, then `Settle` runs the posted work. The catalogue test can use `LoadWith(*real)` in place of its two statements. That path now also calls `SetMedia(nullptr)`, which changes nothing there, because the pane was just made by `MakePane` and its media starts as null.

The first new case follows a default. The first profile gets the aspect 16:9, then the pane switches to the second, whose fake starts at Auto. It must show Auto, and the file must have no "13" object yet, because loading alone writes nothing. After choosing 4:3 there, the file must hold 4:3 under "13" and still 16:9 under "12". With today's single profile, the same sequence would only overwrite 16:9 with 4:3 under "12" and prove nothing about separation.

At the end of that case I set the first fake's aspect back to Auto before loading it again. Without this step the row could show 16:9 merely because the fake object still holds it. With it, 16:9 can only come back from the stored values for id 12.

The second case starts from a file that already has both ids. The first profile has the audio bit rate 192 and quality 2, and the second has 256 as a user value and no quality. Loading the first must give the entries 128 and 192 with 192 chosen. Loading the second must give 128, 192 and 256 with 256 chosen, and its quality must stay at the fake's own 1. Leaving the quality out for one id is deliberate, since a missing key is where a value from the previous profile would slip through.

User values need their own cases, because they live in the "values" list next to the default. Adding 50 to the second profile's frame rate must return index 2, after 25 and 30, and must not create a "12" object. The first profile must then still offer just 25 and 30, with 25 chosen, and going back to the second must show 50 again as a removable entry.

For removal, both ids start with 160 and 224, so the two lists are equal and a removal applied to the wrong one is visible at once. Pressing the remove button of 224 in the second profile must leave 160 alone under "13", while "12" keeps both values in order. Loading the first profile afterwards must still list 128, 192, 160 and 224, with 160 chosen.

All of these expectations follow from how the editor already treats one profile, combined with the id being the key, so I expect no change to the program to be needed. I leave the channels row out, since a choice there is probably not stored at all. I also do not assert how the codec or the video bit rate come back from the file, because the order in which those two are applied still has to be checked.

@@ -102,13 +102,16 @@
 };
 
 // Each test gets a fresh temporary folder for customprops.json, a paint manager, a recorder, a
-// fake profile and a usage log. The pane is built only when a test calls MakePane, so a test can
-// write the file first.
+// fake profile, a second one under another id and a usage log. The pane is built only when a test
+// calls MakePane, so a test can write the file first.
 class PropsPane : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
+        // The two fake profiles differ only in their id, so any difference between them on screen
+        // or in the file comes from the id.
+        second.id = 13;
         // Points resource lookup at the skin folder in the source tree, where the pane and dialog
         // templates are read.
         CPaintManagerUI::SetResourcePath(Utf8ToWide(std::string(VXM_SOURCE_DIR) + "/skin/"));
@@ -172,10 +175,16 @@
     }
     void Load(IVXMMedia* media = nullptr, IProfileGroup* group = nullptr, bool readOnly = false)
     {
+        LoadWith(profile, media, group, readOnly);
+    }
+    // The same with a profile of the test's choice. It is only borrowed, so it must outlive its
+    // use by the pane.
+    void LoadWith(IProfile& edited, IVXMMedia* media = nullptr, IProfileGroup* group = nullptr, bool readOnly = false)
+    {
         // The media is set before LoadProfile, which needs it to fill the name, folder and time
         // rows. Settle then runs the work the load posted, so rows exist when the test reads them.
         pane->SetMedia(media);
-        pane->LoadProfile(group, nullptr, BorrowProfile(&profile), readOnly);
+        pane->LoadProfile(group, nullptr, BorrowProfile(&edited), readOnly);
         Settle();
     }
     static void Settle()
@@ -239,6 +248,8 @@
     Pane* pane = nullptr;
     std::unique_ptr<CMediaHandler> handler;
     CFakeProfile profile;
+    // For tests that switch the pane between two profiles; SetUp gives it the id 13.
+    CFakeProfile second;
     // One (action, value) pair for each call the pane makes to its usage sink.
     std::vector<std::pair<int, int>> usage;
 };
@@ -422,6 +433,49 @@
     EXPECT_EQ(Stored()["12"]["va"]["default"].asString(), "16:9");
 }
 
+TEST_F(PropsPane, EachProfileKeepsItsOwnDefault)
+{
+    MakePane();
+    Load();
+    Choose(Pane::kAspect, L"16:9");
+
+    // Nothing is stored for the second profile: it shows its own value, and loading it adds
+    // nothing to the file.
+    LoadWith(second);
+    EXPECT_EQ(Row(Pane::kAspect)->GetComboText(), L"Auto");
+    EXPECT_FALSE(Stored().isMember("13"));
+
+    Choose(Pane::kAspect, L"4:3");
+    EXPECT_EQ(second.GetAspect(), L"4:3");
+    EXPECT_EQ(profile.GetAspect(), L"16:9");
+    Json::Value stored = Stored();
+    EXPECT_EQ(stored["13"]["va"]["default"].asString(), "4:3");
+    EXPECT_EQ(stored["12"]["va"]["default"].asString(), "16:9");
+
+    // The fake is put back, so 16:9 can only come from the stored values of id 12.
+    profile.aspect.value = L"Auto";
+    Load();
+    EXPECT_EQ(Row(Pane::kAspect)->GetComboText(), L"16:9");
+}
+
+TEST_F(PropsPane, StoredValuesAreReadForTheLoadedProfileOnly)
+{
+    WriteFile(R"({"12": {"ab": {"default": "192"}, "vq": {"default": 2}},
+                  "13": {"ab": {"default": "256", "values": ["256"]}}})");
+    MakePane();
+    Load();
+    EXPECT_EQ(Entries(Pane::kAudioBitrate), (std::vector<std::wstring>{L"128", L"192"}));
+    EXPECT_EQ(Row(Pane::kAudioBitrate)->GetComboText(), L"192");
+    EXPECT_EQ(profile.quality, 2);
+
+    LoadWith(second);
+    EXPECT_EQ(Entries(Pane::kAudioBitrate), (std::vector<std::wstring>{L"128", L"192", L"256"}));
+    EXPECT_EQ(Row(Pane::kAudioBitrate)->GetComboText(), L"256");
+    // No quality is stored for id 13, so the fake's own mode stays.
+    EXPECT_EQ(second.quality, 1);
+    EXPECT_EQ(profile.GetAudioBitrate(), L"192");
+}
+
 TEST_F(PropsPane, AnUnchangedRebuildDoesNotRewriteTheFile)
 {
     WriteFile(R"({"12": {"va": {"default": "4:3"}}})");
@@ -710,6 +764,51 @@
     EXPECT_EQ(Row(Pane::kVideoSize)->GetComboText(), L"1280x720");
     // Stored() may be null here, and isMember on null returns false.
     EXPECT_FALSE(Stored()["12"]["vsize"].isMember("values"));
+}
+
+TEST_F(PropsPane, AddedUserValueIsOfferedOnlyForItsProfile)
+{
+    MakePane();
+    LoadWith(second);
+    {
+        CDispatchScope scope(&manager);
+        EXPECT_EQ(Row(Pane::kFrameRate)->AddUserValue(L"50"), 2);
+    }
+    Settle();
+    EXPECT_EQ(Stored()["13"]["vfr"]["values"][0].asString(), "50");
+    EXPECT_FALSE(Stored().isMember("12"));
+
+    Load();
+    EXPECT_EQ(Entries(Pane::kFrameRate), (std::vector<std::wstring>{L"25", L"30"}));
+    EXPECT_EQ(Row(Pane::kFrameRate)->GetComboText(), L"25");
+
+    LoadWith(second);
+    EXPECT_EQ(Entries(Pane::kFrameRate), (std::vector<std::wstring>{L"25", L"30", L"50"}));
+    EXPECT_NE(dynamic_cast<CPropComboValueUI*>(Row(Pane::kFrameRate)->GetCombo()->GetItemAt(2)), nullptr);
+}
+
+TEST_F(PropsPane, RemovedUserValueStaysWithTheOtherProfile)
+{
+    // Both profiles start with the same user values, so a removal under the wrong id would show.
+    WriteFile(R"({"12": {"ab": {"default": "160", "values": ["160", "224"]}},
+                  "13": {"ab": {"default": "160", "values": ["160", "224"]}}})");
+    MakePane();
+    LoadWith(second);
+    auto* entry = dynamic_cast<CPropComboValueUI*>(Row(Pane::kAudioBitrate)->GetCombo()->GetItemAt(3));
+    ASSERT_NE(entry, nullptr);
+    SendEvent(entry->GetRemoveButton(), UIEVENT_BUTTONDOWN);
+    Settle();
+    EXPECT_EQ(Entries(Pane::kAudioBitrate), (std::vector<std::wstring>{L"128", L"192", L"160"}));
+
+    Json::Value stored = Stored();
+    EXPECT_EQ(stored["13"]["ab"]["values"].size(), 1u);
+    ASSERT_EQ(stored["12"]["ab"]["values"].size(), 2u);
+    EXPECT_EQ(stored["12"]["ab"]["values"][0].asString(), "160");
+    EXPECT_EQ(stored["12"]["ab"]["values"][1].asString(), "224");
+
+    Load();
+    EXPECT_EQ(Entries(Pane::kAudioBitrate), (std::vector<std::wstring>{L"128", L"192", L"160", L"224"}));
+    EXPECT_EQ(Row(Pane::kAudioBitrate)->GetComboText(), L"160");
 }
 
 TEST_F(PropsPane, RemovedUserValueLeavesTheFileAndKeepsTheDefault)
@@ -984,8 +1083,7 @@
     MakePane();
     // The catalogue profile is lent to the pane in place of the fake, so this runs the real
     // profile's codec handling.
-    pane->LoadProfile(nullptr, nullptr, BorrowProfile(real.get()), false);
-    Settle();
+    LoadWith(*real);
     CPropListItemUI* codec = Row(Pane::kVideoCodec);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->GetComboText(), real->GetVideoCodec());
